The main window forgets how it was arranged. Every start gives the same fixed size and the same tree width, so a reader who moves, resizes or maximizes the window, or widens the tree, has to do it again each time. Keep the arrangement in the data folder and restore it at the next start, including after a program end without a proper close, apart from changes since the last autosave. The window must come up reachable if the screens have changed. It should not reopen in full screen, nor with the tree hidden. A first start looks as it does today.

The constructor calls `resize(1280, 800)` and later `m_splitter->setSizes({300, 980})`, and both calls take constants. On the way out, `shutdown()` calls `hide()` without first reading the window's geometry or the splitter's sizes. So the arrangement a reader makes during a session is neither recorded nor looked for, and every start is a first start as far as the window is concerned.

For a reading program this matters more than it does for a settings tool. The width of the view depends on how much the tree takes, and long book titles push people to widen the tree. Doing that at each start is a small but permanent annoyance, and the window itself is the right owner of the fix.

I need somewhere to keep three facts: the geometry outside the maximized and full-screen states, whether the window is maximized, and the tree's width. The display settings object is already loaded here, but its fields belong to another type and probably to an established file format, so I leave it alone. A small `QSettings` INI file in the `control` folder below `m_folders.dataFolder` keeps the layout with the user's data and touches no existing file's format.

Qt offers `saveGeometry()` and `restoreGeometry()`, which would be shorter. They also store the full-screen state and bring it back, which I do not want: a window that opens full screen would bypass whatever the full-screen command sets up around it. Storing a plain rectangle and a flag lets me decide each case, and the file stays readable. It also lets me compare the present layout with the stored one and skip writing when they are equal.

No new member functions are needed. The logic fits in file-local helpers that take the window, the splitter and the folders, so the class declaration stays as it is. `readLayout` returns defaults for whatever is missing or malformed: an invalid rectangle, not maximized, and a tree width of 300. With an invalid rectangle `placeWindow` uses 1280 by 800, and the splitter gets 300 and 980, which are today's numbers.

Take a reader who leaves the window at (200, 100) with a size of 1600 by 900 and a tree 420 wide, on a single 1920 by 1080 screen. Under the present lines the next start gives 1280 by 800 with 300 and 980 passed to the splitter. Under the new ones `setGeometry` receives the stored rectangle, and the splitter receives 420 and 1180.

Screens change between sessions, so a stored position cannot be trusted blindly. I require a strip along the top of the geometry, 30 pixels high, to be visible on some screen for at least 100 pixels of its width, because that edge is what a user needs to grab the window. If the rectangle was at (2000, 100) on a second monitor that is now unplugged, no screen holds the strip. The window then keeps its 1600 by 900 size where the primary screen has room for it, and the window system chooses the position.

Size needs a limit as well. A layout of 2400 by 1300 at (100, 80) reopened on a screen with 1920 by 1040 available is cut to 1920 by 1040. Keeping the old corner would then push 100 pixels over the right edge, so in that case the window moves to the corner of the available area. I use `move()` for this because it positions the frame, whereas `setGeometry` positions the client area and could put the title bar above the screen. The limit never falls below 1280 by 800, since that is what a start gives today even on a smaller screen.

The tree width needs care with maximized windows. The stored width may have been measured in the maximized window, while `width()` in the constructor is the normal width. Capping the tree by the normal width would shrink it at every maximized start, so the cap applies only to a window that opens unmaximized, where 200 pixels stay reserved for the view. The second splitter value is held at 200 or more, because a size of zero tells `QSplitter` to collapse that pane. The existing stretch factor on the view gives it the extra width once the window is maximized.

Reading the layout back has its own cases. In full screen, `isMaximized()` says nothing about how the window looked before, so the stored flag stays as it was, while `normalGeometry()` still supplies the rectangle when it is valid. When the tree is hidden or pushed shut its splitter size is 0, and I keep the last stored width instead. A reader who closes in that state therefore gets the tree back at a usable width, not a window without a library.

The moment of recording matters in `shutdown()`. It has to come before `hide()`, because the helper ignores a window that is not visible. That check is deliberate: a window that was never shown has a splitter that was never laid out at its real width, and its sizes would overwrite a good layout with meaningless numbers. The destructor path is covered too, since it calls the same `shutdown()`, and a window destroyed while still on the screen records its layout there.

Recording only at shutdown would lose everything when the session is killed. `autosave()` already runs periodically and restarts its timer even without an open chapter, so I record the layout there as well, ahead of the chapter check. A test sets the autosave interval to 1 millisecond, so this must not write on each tick. Comparing with the stored layout first means the file is written only after something has changed. The comment that says there is nothing to save without a chapter has to be narrowed to the chapter.

A failed write, for example in a read-only data folder, is ignored. Losing the window's arrangement does not justify a message during closing, and the next start simply falls back to the last layout that was stored or to the defaults. The stored file holds nothing else, so deleting it is harmless and resets the window. Start-up code that sets its own size after construction, which the screenshot mode probably does, still has the last word because restoring happens in the constructor and not in `start()`.

A test should show a window, give it a size and tree width other than the defaults, close it, and construct another on the same folders, expecting both values back. It should also check that fresh folders give 1280 by 800, that a window never shown leaves a stored layout alone, that a far-off stored position is not applied, and that closing in full screen does not reopen in full screen. For the kill case, a short autosave interval followed by reading the layout from a second window before the first closes would be enough.

@@ -5,13 +5,18 @@
 #include <QCoreApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMimeData>
+#include <QScreen>
+#include <QSettings>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <algorithm>
 
 #include "core/library/chapter_file.h"
 #include "core/platform/file_io.h"
@@ -43,8 +48,131 @@
 namespace fs = std::filesystem;
 using namespace Qt::StringLiterals;
 
-// Builds the widgets first, then the controllers that take references to them, then the signal
-// wiring, menus and command bindings. The controllers are children of the window. Their order
+namespace {
+
+// The window's size and the tree's width at the first start, and when nothing usable is stored.
+constexpr QSize kFirstSize(1280, 800);
+constexpr int kFirstTreeWidth = 300;
+// A stored layout is not followed below these, so that both panes stay usable.
+constexpr QSize kLeastSize(400, 300);
+constexpr int kLeastTreeWidth = 80;
+constexpr int kLeastViewWidth = 200;
+// This much of the window's top edge has to lie on a screen, or the window could not be grabbed.
+constexpr int kGripWidth = 100;
+constexpr int kGripHeight = 30;
+
+// How the user arranged the window: what one session leaves to the next.
+struct WindowLayout {
+    QRect geometry;  // when neither maximized nor full screen; not valid when none is known
+    bool maximized = false;
+    int treeWidth = kFirstTreeWidth;
+
+    bool operator==(const WindowLayout&) const = default;
+};
+
+QString layoutFile(const platform::AppFolders& folders)
+{
+    return QString::fromStdU16String((folders.dataFolder / "control" / "windowLayout.ini").u16string());
+}
+
+// The stored layout. Whatever is missing or malformed has its value of the first start.
+WindowLayout readLayout(const platform::AppFolders& folders)
+{
+    const QSettings file(layoutFile(folders), QSettings::IniFormat);
+    WindowLayout layout;
+    layout.geometry = file.value(u"geometry"_s).toRect();
+    layout.maximized = file.value(u"maximized"_s, false).toBool();
+    bool isNumber = false;
+    const int treeWidth = file.value(u"treeWidth"_s).toInt(&isNumber);
+    if (isNumber && treeWidth > 0)
+        layout.treeWidth = treeWidth;
+    return layout;
+}
+
+// The window's layout now. What its present state does not tell is taken from stored.
+WindowLayout currentLayout(const QWidget& window, const QSplitter& splitter, WindowLayout stored)
+{
+    const QRect geometry = window.normalGeometry();
+    if (geometry.isValid())
+        stored.geometry = geometry;
+    // Full screen is not restored, and it hides whether the window was maximized before.
+    if (!window.isFullScreen())
+        stored.maximized = window.isMaximized();
+    // The width is 0 while the tree is hidden or pushed shut; its last real width is kept then.
+    const int treeWidth = splitter.sizes().value(0);
+    if (treeWidth > 0)
+        stored.treeWidth = treeWidth;
+    return stored;
+}
+
+// Stores the window's layout when it differs from the stored one. A failed write is ignored: only
+// the arrangement of the window is lost with it.
+void keepLayout(const QWidget& window, const QSplitter& splitter, const platform::AppFolders& folders)
+{
+    // A window that was never shown has not been laid out, so its sizes mean nothing.
+    if (!window.isVisible())
+        return;
+    const WindowLayout stored = readLayout(folders);
+    const WindowLayout layout = currentLayout(window, splitter, stored);
+    if (layout == stored)
+        return;
+    QSettings file(layoutFile(folders), QSettings::IniFormat);
+    file.setValue(u"geometry"_s, layout.geometry);
+    file.setValue(u"maximized"_s, layout.maximized);
+    file.setValue(u"treeWidth"_s, layout.treeWidth);
+}
+
+// The screen on which a window of this geometry can be grabbed at its top edge; null for none.
+const QScreen* screenShowing(const QRect& geometry)
+{
+    const QRect strip(geometry.topLeft(), QSize(geometry.width(), kGripHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const auto found = std::find_if(screens.begin(), screens.end(), [&strip](const QScreen* screen) {
+        const QRect seen = strip.intersected(screen->availableGeometry());
+        return seen.width() >= kGripWidth && seen.height() >= kGripHeight;
+    });
+    return found == screens.end() ? nullptr : *found;
+}
+
+// Gives the window its stored place, as far as the screens connected now allow it.
+void placeWindow(QWidget& window, const WindowLayout& layout)
+{
+    if (!layout.geometry.isValid()) {
+        window.resize(kFirstSize);
+    } else {
+        const QScreen* holder = screenShowing(layout.geometry);
+        const QScreen* screen = holder != nullptr ? holder : QGuiApplication::primaryScreen();
+        const QSize room = screen != nullptr ? screen->availableSize() : kFirstSize;
+        const QSize stored = layout.geometry.size();
+        // The first start does not look at the screen's size, so the limit is never below its size.
+        const QSize size = stored.expandedTo(kLeastSize).boundedTo(room.expandedTo(kFirstSize));
+        window.resize(size);
+        // Without a screen that holds the stored place, the window system chooses one. A window
+        // whose size had to change goes to the screen's corner, so that it does not hang over.
+        if (holder != nullptr && size == stored)
+            window.setGeometry(layout.geometry);
+        else if (holder != nullptr)
+            window.move(holder->availableGeometry().topLeft());
+    }
+    if (layout.maximized)
+        window.setWindowState(window.windowState() | Qt::WindowMaximized);
+}
+
+// The tree's width to start with, in a window that is windowWidth wide when not maximized.
+int startTreeWidth(const WindowLayout& layout, int windowWidth)
+{
+    const int wanted = std::max(layout.treeWidth, kLeastTreeWidth);
+    // The width was measured in the maximized window, so windowWidth is no limit for it.
+    if (layout.maximized)
+        return wanted;
+    return std::min(wanted, windowWidth - kLeastViewWidth);
+}
+
+}  // namespace
+
+// Places the window as it was left, then builds the widgets, then the controllers that take
+// references to them, then the signal wiring, menus and command bindings. The controllers are
+// children of the window. Their order
 // matters, because later ones take earlier ones, such as SpeechController taking the
 // DisplayController.
 MainWindow::MainWindow(platform::AppFolders folders, QWidget* parent)
@@ -56,7 +184,9 @@
     // m_display.
     m_display.load();
     setObjectName(u"mainWindow"_s);
-    resize(1280, 800);
+    // Placed here and not in start(), so that a size set after construction still counts.
+    const WindowLayout lastLayout = readLayout(m_folders);
+    placeWindow(*this, lastLayout);
 
     auto* central = new QWidget(this);
     auto* layout = new QVBoxLayout(central);
@@ -75,9 +205,11 @@
     m_viewStack->addWidget(m_view);
     m_splitter->addWidget(m_treePane);
     m_splitter->addWidget(m_viewStack);
-    // Extra width goes to the view; 300 and 980 are only the starting widths.
+    // Extra width goes to the view; the sizes are only the starting widths. The view's is kept
+    // above 0, because a size of 0 would collapse it.
     m_splitter->setStretchFactor(1, 1);
-    m_splitter->setSizes({300, 980});
+    const int treeWidth = startTreeWidth(lastLayout, width());
+    m_splitter->setSizes({treeWidth, std::max(width() - treeWidth, kLeastViewWidth)});
     layout->addWidget(m_splitter, 1);
     setCentralWidget(central);
     statusBar()->showMessage(u"就绪"_s);
@@ -236,8 +368,11 @@
 
 void MainWindow::autosave()
 {
-    // Without a library root or an open chapter there is nothing to save, but the timer is still
-    // restarted.
+    // The window's layout is kept here too, so that a program killed before it closes loses only
+    // the changes since the last autosave.
+    keepLayout(*this, *m_splitter, m_folders);
+    // Without a library root or an open chapter there is no chapter to save, but the timer is
+    // still restarted.
     if (!m_library->rootFolder().empty() && !m_reading->chapterPath().empty())
         m_reading->save(ReadingController::SaveMoment::Autosave);
     m_autosave.start(m_autosaveMs);
@@ -312,7 +447,8 @@
     event->accept();
 }
 
-// Background work is first asked to stop, so that it winds down in parallel. Then come the waits,
+// Background work is first asked to stop, so that it winds down in parallel. The window's layout
+// is stored next, while the window still shows, and the window is hidden. Then come the waits,
 // then the chapter save, the bookmarks and the settings. The chapter is saved only after speech
 // and rendering have finished.
 void MainWindow::shutdown()
@@ -333,6 +469,8 @@
     m_speech->stop();
     m_audio->requestStop();
     m_site->requestStop();
+    // The layout is read before the window is hidden: a hidden window's layout is not stored.
+    keepLayout(*this, *m_splitter, m_folders);
     // The window is hidden before the waits, so it disappears at once even while they run.
     hide();
     m_audio->hideDialog();
